The editor pick benchmark times picking and the placement check together, and compares the sum with a plain loop that only does ray–box tests. The loop has no counterpart to the check, so the ratio mixes two questions, and nobody can tell what the check itself costs or whether it beats the obvious way of doing it. Please also time the placement check separately against a plain whole-table equivalent in the same benchmark, and report how often the two give the same status. The existing counters must keep their names and meaning. A longer overall iteration time is acceptable.

The benchmark describes itself as the per-frame picking and placement check over 16,384 editor objects, set against a plain loop of ray–box tests over every object. It has one SideBySide, called sides, and it reports that pair as pick_and_check against ray_box_loop. The first side therefore does two jobs, and the second side does only one of them.

That makes the reported ratio hard to use. If it gets worse, the cause can be the ray pick or the placement check, and nothing in the output separates them. If it stays good, the check may still be slow but hidden behind a fast pick. The ray loop ends with found, the nearest object hit, so it cannot say anything about placement.

The simplest repair would be to take the check out of the first side, or to add a check to the ray loop. Either one changes what pick_and_check, ray_box_loop or their ratio mean, and any numbers kept from earlier would silently stop being comparable. I prefer to leave that pair alone and to add a second pair next to it. SideBySide already allows for this: a peer with a name other than "peer" names its own ratio, so one benchmark can report two pairs.

A second benchmark function would also work, but it would need the same field, markers, camera and picker again, either copied or moved into a shared fixture. The setup is the larger part of the function, and the check needs exactly the same table. A second SideBySide over the same state, called checks, costs far less and guarantees that both pairs describe the same level.

The peer has to answer the same question as CheckPlacement, so I write it from the declared statuses and density settings. PlainPlacementCheck first tests the object's box against every marker's box with EditorBoxesOverlap and returns kPlacementOnStartGrid on an overlap. Then it walks the whole table, sums the resource counts of the other objects within the two radii, and compares them with the dynamic and static limits. Last, it asks the manager whether the budgets hold. It takes its limits from picker.GetDensityLimits(), so both sides work with the same settings.

The distance test is easy to follow with the default radii of 10 and 30. An object 20 units away has a squared distance of 400, which is within 900 but above 100, so it counts in the outer sum and not in the inner one. An object 40 units away has 1600 and is skipped before its counts are read. The object being checked is skipped by address, because it is not its own neighbour.

The picker is built here without a physics world, and its constructor documents that this means no proxies. The peer therefore leaves out maxIntersectingDynamics and says so in its comment. The records probably have no scene objects in this setup either, and EditorBudget::Of answers zeros for a null node. The crowded branch is then probably not reached, but the neighbour walk, which is the cost I want to compare, still runs for every object that does not stand on a marker.

I cannot be sure that the peer matches the picker in every detail, for instance in whether the real check measures distance in the ground plane or in space. Rather than assume it, I compare the two statuses on each frame and report the share that agrees as check_agreement. A value of 1 means that the two sides gave the same answer on every frame. A lower value tells the reader to look at the peer or the picker before trusting the ratio. I do not make the run fail on a mismatch, because the benchmark's job is to measure.

Cache state needs some care. The first pair has just checked the object called checked, so checking it again would give the picker warm data. The second pair therefore takes an object half a table further on. On the first frame, frame is 1 after its increment, so checked is all[1] as it is today, and the separate check uses all[8193]. On frame 8192, checked is all[8192] and the separate check wraps round to all[0]. Both sides of the new pair use the same object, and SideBySide alternates which of them goes first.

The output grows by four counters. Today the report gives pick_and_check_ms_per_frame, ray_box_loop_ms_per_frame and ray_box_loop_ratio. With the second pair it also gives check_ms_per_frame, table_loop_ms_per_frame, table_loop_ratio and check_agreement. I keep milliseconds per frame for the check, although it is probably a small number, so that it can be set directly against the combined figure.

There is a price. The library's own time per iteration now includes the second pair, so that figure rises. The first pair's counters time only their own lambdas, so they keep their meaning, although the extra table walk between frames can shift the cache state a little. I accept that, since the ray loop already passes over the whole table on every frame.

No unit test follows from this, because the benchmark checks nothing by itself. A run should show that the three existing counters are still there under their old names, that the new pair appears beside them, and that check_agreement is 1 or close to it. If it is clearly lower, the first thing to compare is how the picker measures distance and what it counts as a neighbour.

@@ -1,10 +1,13 @@
 // The editor's per-frame picking and placement check with a full table of
 // 16,384 editor objects (a field of unit boxes, eight start-grid markers),
 // against a plain loop of ray–box tests over every object. The camera moves
-// every frame, as it does while the player flies over the level.
+// every frame, as it does while the player flies over the level. The ray loop
+// has no counterpart to the placement check, so the check is also timed on its
+// own, against a plain check that walks every marker and the whole table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 using KCORE::Matrix4;
 using KCORE::Vector3;
+
+// The placement check done plainly: the object's box against every marker's
+// box, then the resource counts of every other object within the two density
+// radii, then the level's budgets. The picker has no physics world here, so
+// intersecting proxies are left out.
+int PlainPlacementCheck(const KGAME::EditorObject& object, const std::vector<KGAME::EditorObject*>& all,
+                        const KGAME::EditorStartGridMarkers& markers, const KGAME::EditorDensityLimits& density,
+                        const KGAME::EditorObjectsManager& objects) {
+  const Matrix4 transform = KGAME::EditorObjectsManager::GetTransform(object);
+  for (int i = 0; i < markers.GetMarkerCount(); ++i) {
+    if (KGAME::EditorBoxesOverlap(transform, object.boxCentre, object.boxHalfExtents, markers.GetMarker(i).transform,
+                                  markers.GetBoxCentre(), markers.GetBoxHalfExtents()))
+      return KGAME::kPlacementOnStartGrid;
+  }
+  KGAME::EditorBudget inner;
+  KGAME::EditorBudget outer;
+  for (const KGAME::EditorObject* o : all) {
+    if (o == &object) continue;
+    const float dx = o->position.x - object.position.x;
+    const float dy = o->position.y - object.position.y;
+    const float dz = o->position.z - object.position.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (squared > density.radius2 * density.radius2) continue;
+    const KGAME::EditorBudget own = KGAME::EditorBudget::Of(o->sceneObject);
+    outer.Add(own);
+    if (squared <= density.radius1 * density.radius1) inner.Add(own);
+  }
+  if (inner.dynamics > static_cast<uint32_t>(density.dynamicLimit1) ||
+      inner.statics > static_cast<uint32_t>(density.staticLimit1) ||
+      outer.dynamics > static_cast<uint32_t>(density.dynamicLimit2))
+    return KGAME::kPlacementCrowded;
+  return objects.IsWithinLimits() ? KGAME::kPlacementValid : KGAME::kPlacementOverLimits;
+}
 
 void BM_EditorPickAndCheckVsPlainRayBoxLoop(benchmark::State& state) {
   KCORE::PropertyPool pool;
@@ -63,10 +99,14 @@
     KGAME::EditorCameraDirector director(&slot);
     KGAME::EditorPicker picker(&objects, &catalogue);
     picker.SetMarkers(&markers);
+    // Both placement checks work with the picker's limits.
+    const KGAME::EditorDensityLimits& density = picker.GetDensityLimits();
     KGAME::EditorPickState pick;
     pick.director = &director;
 
     BENCH::SideBySide sides(state);
+    BENCH::SideBySide checks(state);
+    int agreed = 0;  // frames on which both placement checks gave one status
     int frame = 0;
     for (auto _ : state) {
       // A camera low over the field, turning a little each frame.
@@ -76,6 +116,9 @@
       director.GetCamera()->matrix = view;
       ++frame;
       const KGAME::EditorObject* checked = all[static_cast<size_t>(frame) % all.size()];
+      // The separate check takes an object half the table away, so that the
+      // check in the first pair has not just warmed the cache for it.
+      const KGAME::EditorObject* apart = all[(static_cast<size_t>(frame) + all.size() / 2) % all.size()];
       sides.Run(
           [&] {
             picker.PickUnderCursor(pick);
@@ -94,9 +137,25 @@
             }
             benchmark::DoNotOptimize(found);
           });
+      int status = KGAME::kPlacementValid;
+      int plainStatus = KGAME::kPlacementValid;
+      checks.Run(
+          [&] {
+            status = picker.CheckPlacement(apart);
+            benchmark::DoNotOptimize(status);
+          },
+          [&] {
+            plainStatus = PlainPlacementCheck(*apart, all, markers, density, objects);
+            benchmark::DoNotOptimize(plainStatus);
+          });
+      if (status == plainStatus) ++agreed;
     }
     // Milliseconds per frame.
     sides.Report(1e6, "ms_per_frame", "pick_and_check", "ray_box_loop");
+    checks.Report(1e6, "ms_per_frame", "check", "table_loop");
+    // The share of frames with equal statuses; below 1 the two checks differ
+    // and their ratio does not compare the same work.
+    state.counters["check_agreement"] = static_cast<double>(agreed) / static_cast<double>(frame ? frame : 1);
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
